Several tests of the check-box tree model would still pass if the behaviour they describe were broken. One test switches check boxes off and queries an item that was never checked. The root-click test looks at a single item after the first click, and the bar-width cases cannot tell cutting from rounding. Tighten these, and also cover the previous flag returned when an item is enabled or disabled, collapsing and re-expanding the root, refusing to expand a disabled parent, the turn street key and out-of-range streets and row kinds. The model itself stays as it is.

The common weakness in these tests is that an expected value often equals what a broken model would return anyway. `WithoutCheckBoxesNothingIsChecked` is the clearest case. It sets `m_bCheckBoxes` to false, sees `SetCheck` refuse `nPair`, and then expects `GetCheck(f.nPair)` to be false. `nPair` has never been checked at that point, so `GetCheck` could ignore `m_bCheckBoxes` completely and still return false.

I fix that by checking `nTwoPair` while the boxes are on, and by asserting that it really is checked with state image 2. After the switch, its `GetCheck` has to become false and its state image 0. Under the present lines, a `GetCheck` that only reads the item's own flag passes, because the flag of `nPair` is clear. Under the new lines the same faulty `GetCheck` returns true for `nTwoPair`, and the test fails. I use `ASSERT_` for the two preconditions, because the later expectations mean nothing without them.

Turning the boxes back on afterwards costs little and pins two more things. `nPair` must have state image 1, so the refused `SetCheck` did not quietly store anything. `nTwoPair` must be checked again, so switching the boxes off hides the state and does not erase it. I considered comparing `m_bChecked` through `GetData` instead, but the public answers are what an owner of the tree relies on.

The `EnableItem(99, false)` expectation has a similar problem. It expects true for a missing item, and a function that always returns true satisfies it. The header says that `EnableItem` returns the previous flag, so I want a real item disabled and enabled again. The first call must return true and the second false, with state images 5 and 1 in between. This has nothing to do with hidden check boxes, so it gets its own test, and the missing-item check moves there unchanged.

In the root-click sequence, the first click is followed by one expectation, that `nPair` has state image 2. A click that reached `nPair` but missed `nFlush` would pass there, and the second click would then clear everything, so the final loop would not reveal it. I expect image 2 for the same six items that the final loop uses, which keeps the `nPair` check. I also expect `GetCheck(f.nAll)` to be true, which the second click already depends on, because it passes the negation of that answer. The disabled `nSet` must stay at 5.

Just before that, the comment says that unchecking a child makes its parents partly checked, in the plural, but the expectations cover only `nMade`. I add the root: image 3 and `GetCheck` false. Some of its other descendants are still checked while `nPair` is not, so neither 1 nor 2 would be right. This also confirms the starting point of the click that follows, which needs `GetCheck(f.nAll)` to be false in order to check the subtree.

For expansion, the present lines only open items, and the one refusal for a structural reason is `nPair`, which has no children. The header gives a second reason, a disabled item, and says that only children of expanded shown items appear. So I collapse the root while `nDraws` is still expanded. The list must shrink to `nAll`, `IsExpanded(f.nDraws)` must remain true, and toggling the root must bring `nFlush` back. An implementation that lists the children of any expanded item, without asking whether that item is shown, passes today and fails here.

For the disabled case I choose `nMade`, because it has children, so the refusal can only come from the enabled flag. After enabling it again the same call has to succeed, which shows that the refusal was not caused by something else. The list then holds all eight items in order, including the separator and the disabled `nSet`. Both are ordinary rows for the purpose of visibility.

The bar widths are the arithmetic case. The comment works out 200 x 0.3 as 60, then 0 after the division, raised to 1. Plain rounding of 0.6 also gives 1, and every other case in the list is exact, so cutting is not pinned at all. A width of 150 at 33.3 percent is about 4995, which divided by 100 and cut gives 49, while rounding gives 50. Floating-point error does not matter, because a product cut to 4994 also leads to 49. I add a negative percentage, expected to give 0, and include the width in the failure message now that the widths differ.

The last gaps are in the mappings. `GetTreeStateKey` is tested for preflop, flop, river and 5, so a wrong name for street 1 goes unnoticed, and so does a value below -1. `GetRowKindColor` falls back to `crWindow` outside 1 to 9, but only kind 0 is tested. I add -1, which is the default `m_nKind` of a row record, and 10, just past the upper end. Both are where a careless table lookup would go wrong. All of these expectations follow from the header and the existing checks, so I expect no change to the model to be needed.

@@ -46,9 +46,14 @@
     f.tree.SetCheck(f.nPair, false);
     EXPECT_EQ(f.tree.GetStateImage(f.nMade), 3);
     EXPECT_FALSE(f.tree.GetData(f.nMade)->m_bChecked);
+    EXPECT_EQ(f.tree.GetStateImage(f.nAll), 3);
+    EXPECT_FALSE(f.tree.GetCheck(f.nAll));
     // A click checks a partly checked item (its flag is clear) with its subtree, a second click unchecks.
     f.tree.SetCheck(f.nAll, !f.tree.GetCheck(f.nAll));
-    EXPECT_EQ(f.tree.GetStateImage(f.nPair), 2);
+    EXPECT_TRUE(f.tree.GetCheck(f.nAll));
+    for (int n : {f.nAll, f.nMade, f.nPair, f.nTwoPair, f.nDraws, f.nFlush})
+        EXPECT_EQ(f.tree.GetStateImage(n), 2) << n;
+    EXPECT_EQ(f.tree.GetStateImage(f.nSet), 5); // disabled: the click does not reach it
     f.tree.SetCheck(f.nAll, !f.tree.GetCheck(f.nAll));
     for (int n : {f.nAll, f.nMade, f.nPair, f.nTwoPair, f.nDraws, f.nFlush})
         EXPECT_EQ(f.tree.GetStateImage(n), 1) << n;
@@ -57,10 +62,30 @@
 TEST(XHtmlTreeModelTest, WithoutCheckBoxesNothingIsChecked)
 {
     Fixture f;
+    // An item checked beforehand: only the missing check boxes can make it answer unchecked.
+    f.tree.SetCheck(f.nTwoPair, true);
+    ASSERT_TRUE(f.tree.GetCheck(f.nTwoPair));
+    ASSERT_EQ(f.tree.GetStateImage(f.nTwoPair), 2);
     f.tree.m_bCheckBoxes = false;
     EXPECT_FALSE(f.tree.SetCheck(f.nPair, true));
     EXPECT_FALSE(f.tree.GetCheck(f.nPair));
     EXPECT_EQ(f.tree.GetStateImage(f.nPair), 0);
+    EXPECT_FALSE(f.tree.GetCheck(f.nTwoPair));
+    EXPECT_EQ(f.tree.GetStateImage(f.nTwoPair), 0);
+    // With the check boxes back, the refused check left no trace and the earlier one is kept.
+    f.tree.m_bCheckBoxes = true;
+    EXPECT_FALSE(f.tree.GetCheck(f.nPair));
+    EXPECT_EQ(f.tree.GetStateImage(f.nPair), 1);
+    EXPECT_TRUE(f.tree.GetCheck(f.nTwoPair));
+}
+
+TEST(XHtmlTreeModelTest, EnableItemAnswersThePreviousFlag)
+{
+    Fixture f;
+    EXPECT_TRUE(f.tree.EnableItem(f.nPair, false));
+    EXPECT_EQ(f.tree.GetStateImage(f.nPair), 5);
+    EXPECT_FALSE(f.tree.EnableItem(f.nPair, true));
+    EXPECT_EQ(f.tree.GetStateImage(f.nPair), 1);
     EXPECT_TRUE(f.tree.EnableItem(99, false)); // no item: answers enabled
 }
 
@@ -74,6 +99,21 @@
     EXPECT_TRUE(f.tree.Expand(f.nDraws, XHTML_TOGGLE));
     EXPECT_EQ(f.tree.GetVisibleItems(), (std::vector<int>{f.nAll, f.nMade, f.nDraws, f.nFlush}));
     EXPECT_EQ(f.tree.GetDepth(f.nFlush), 2);
+    // Collapsing the root hides everything below it; Draws keeps its own flag.
+    EXPECT_TRUE(f.tree.Expand(f.nAll, XHTML_COLLAPSE));
+    EXPECT_EQ(f.tree.GetVisibleItems(), (std::vector<int>{f.nAll}));
+    EXPECT_TRUE(f.tree.IsExpanded(f.nDraws));
+    EXPECT_TRUE(f.tree.Expand(f.nAll, XHTML_TOGGLE));
+    EXPECT_EQ(f.tree.GetVisibleItems(), (std::vector<int>{f.nAll, f.nMade, f.nDraws, f.nFlush}));
+    // A disabled item is not expanded although it has children.
+    f.tree.EnableItem(f.nMade, false);
+    EXPECT_FALSE(f.tree.Expand(f.nMade, XHTML_EXPAND));
+    EXPECT_FALSE(f.tree.IsExpanded(f.nMade));
+    f.tree.EnableItem(f.nMade, true);
+    EXPECT_TRUE(f.tree.Expand(f.nMade, XHTML_EXPAND));
+    EXPECT_EQ(f.tree.GetVisibleItems(),
+              (std::vector<int>{f.nAll, f.nMade, f.nPair, f.nTwoPair, f.nSeparator, f.nSet, f.nDraws,
+                                f.nFlush}));
 }
 
 TEST(XHtmlTreeModelTest, TreeStateTextsRoundTripAndShortTextUnchecks)
@@ -102,8 +142,10 @@
 {
     EXPECT_EQ(GetTreeStateKey("TreeState", -1), "TreeStatePreflop");
     EXPECT_EQ(GetTreeStateKey("CheckState", 0), "CheckStateFlop");
+    EXPECT_EQ(GetTreeStateKey("CheckState", 1), "CheckStateTurn");
     EXPECT_EQ(GetTreeStateKey("FirstVisible", 2), "FirstVisibleRiver");
     EXPECT_EQ(GetTreeStateKey("TreeState", 5), "TreeState");
+    EXPECT_EQ(GetTreeStateKey("TreeState", -2), "TreeState");
 }
 
 TEST(XHtmlTreeModelTest, RowArithmetic)
@@ -123,15 +165,19 @@
         int nBar;
     };
     // 200 x 0.3 = 60, / 100 = 0, raised to 1; 200 x 50 / 100 = 100.
+    // 150 x 33.3 / 100 = 49.95 is cut to 49, not rounded to 50.
     for (const BarCase& c :
-         {BarCase{200, 0.3, 1}, {200, 100, 200}, {200, 140, 200}, {200, 50, 100}, {200, 0, 0}})
-        EXPECT_EQ(GetRowBarWidth(c.nWidth, c.dPercent), c.nBar) << c.dPercent;
+         {BarCase{200, 0.3, 1}, {200, 100, 200}, {200, 140, 200}, {200, 50, 100}, {200, 0, 0},
+          {150, 33.3, 49}, {200, -5, 0}})
+        EXPECT_EQ(GetRowBarWidth(c.nWidth, c.dPercent), c.nBar) << c.nWidth << " x " << c.dPercent;
     EXPECT_EQ(GetRowPercentText(12.34, 0, false), "12.3%");
     EXPECT_EQ(GetRowPercentText(12.34, 5.5, false), "12.3% (5.5%)");
     EXPECT_EQ(GetRowPercentText(12.345, 5.5, true), "12.35% (5.50%)");
     EXPECT_EQ(GetRowKindColor(4, false, 0xFFFFFF), COLORREF(0xC5FFFF));
     EXPECT_EQ(GetRowKindColor(4, true, 0xFFFFFF), COLORREF(0xD4D4D4));
-    EXPECT_EQ(GetRowKindColor(0, false, 0x123456), COLORREF(0x123456));
+    // Kinds outside 1..9 take the window colour.
+    for (int nKind : {-1, 0, 10})
+        EXPECT_EQ(GetRowKindColor(nKind, false, 0x123456), COLORREF(0x123456)) << nKind;
 }
 
 } // namespace
